The project menu on the welcome card offers "Hide Files" or "Show Files" according to the stored choice for the files panel, not according to whether the panel is on screen. When the panel is kept open but stands aside for a narrow chat, the menu offers "Hide Files" for a panel nobody can see, and choosing it only drops the stored choice. The Files entry should describe and act on what really shows, including when that changes while the menu is open, so that one click does what its label says.

The Files entry in `fillProjectMenu` takes its label and icon from `m_app.showProjectPanel()`, and its click handler flips the same value through `setShowProjectPanel`. That value is the person's stored choice. The view model distinguishes it from what is on screen: `projectPanelShown()` is true only when the panel is chosen and does not stand aside for a narrow chat. The view model also states that labels and toggles follow the shown state, and this menu does not.

Take a narrow window where `showProjectPanel()` is true and the panel stands aside, so `projectPanelShown()` is false. Under the present lines `shown` is true, so the entry reads "Hide Files" with the `sidebar.left` icon. Clicking it calls `setShowProjectPanel(false)`: nothing changes on screen, but the stored choice is lost, and the panel will not come back when the window widens. A second visit to the menu offers "Show Files" and sets the value back to true, yet the setter alone does not ask for the panel to come forward. The person can probably go round this loop without ever seeing the files.

With the shown state as the source, the same input gives false, so the entry reads "Show Files" with the `list.bullet.rectangle` icon. The click goes to `toggleProjectPanel()`, which is documented to bring forward a panel that stood aside and to leave the stored choice as it is. In a wide window with the panel open, both values are true, so the entry still reads "Hide Files" and the click still closes the panel. With the panel closed by choice, both are false and the entry still opens it.

I considered changing only the label and leaving the handler to flip the stored value. That would be worse than today: the entry would say "Show Files" while the click turned the stored choice off. Label and action have to read the same state. I also prefer `toggleProjectPanel()` to working out the aside case here, because the view model already owns that rule for the Files command and a second version of it in a card could drift away from it.

There is a second, smaller gap. The label is chosen once, when the menu is about to show, while the action decides at the moment it is triggered. If the panel's state changes while the menu is open, the text describes one thing and the click does the opposite. The view model emits `shownPanelsChanged` when what shows changes, so the entry can be relabelled on that signal. This needs the label and icon logic in two situations, so I put it in a small file-local function, `labelFilesAction`, which takes the action, the shown flag and the ink colour.

The lifetime of that connection matters, since the menu is refilled on every show. I use the action itself as the receiver context. `m_menu->clear()` deletes the actions the menu owns, and Qt drops a connection when its context object dies, so rebuilding the menu does not pile up relabelling handlers or leave one holding a dead pointer. The ink colour is captured by value and belongs to that fill of the menu, as it does for the other icons. `shownPanelsChanged` also covers the tool log, so a relabel may sometimes set the same text again, which is harmless.

Two comments need to change with the behaviour. The one by the `aboutToShow` connection says that filling at show time is what makes the entry match the panel, which becomes only half the story. The introduction at the top of the file should also mention that the entry follows the panel as it shows. The Reveal, Terminal and Change Project entries do not depend on the panel and stay as they are.

A test should set `setShowProjectPanel(true)` and `setPanelsAside(true, false)`, fill the menu, and expect "Show Files". Triggering the entry should leave `showProjectPanel()` true and emit `fileTreeRequested`. A second case should fill the menu with the panel shown, then set it aside without refilling, and expect the text to move from "Hide Files" to "Show Files". The plain open and closed cases are worth keeping beside these, to hold the wide-window behaviour in place.

@@ -5,6 +5,7 @@
  * to open one. applyLook sets fonts and palettes from the style store and then calls refresh,
  * which relabels the chips. Sign-in and project-root changes call refresh alone. The project chip
  * either opens the folder picker or pops up a menu that is rebuilt each time it is about to show.
+ * The menu's Files entry follows whether the files panel really shows, not the stored choice alone.
  */
 #include "chat/WelcomeCard.h"
 
@@ -40,6 +41,19 @@
     // A fixed blue passed through legible on every refresh, so it follows the current skin's
     // glass.
     return legible(QColor::fromRgbF(0.45f, 0.65f, 1.0f), s);
+}
+
+// Names what a click on the project menu's Files entry does: it hides a panel that shows, and
+// shows one that is closed or stands aside for a narrow chat.
+void labelFilesAction(QAction *files, bool shown, const QColor &ink)
+{
+    if (shown) {
+        files->setIcon(glass::SymbolIcons::icon(QStringLiteral("sidebar.left"), ink));
+        files->setText(QStringLiteral("Hide Files"));
+    } else {
+        files->setIcon(glass::SymbolIcons::icon(QStringLiteral("list.bullet.rectangle"), ink));
+        files->setText(QStringLiteral("Show Files"));
+    }
 }
 
 } // namespace
@@ -112,8 +126,8 @@
     glass::glassCard(m_card, 24, styles);
 
     m_menu = new QMenu(this);
-    // The menu is filled at show time, so its Show/Hide entry matches the panel's state at that
-    // moment.
+    // The menu is filled at show time, so its Show/Hide entry starts from what shows at that
+    // moment; fillProjectMenu also keeps the entry in step while the menu is open.
     connect(m_menu, &QMenu::aboutToShow, this, &WelcomeCard::fillProjectMenu);
 
     // The connect capsule only opens settings; the chips change once the view model reports
@@ -200,13 +214,14 @@
     // menu never fires an action twice.
     m_menu->clear();
     const QColor ink = palette().color(QPalette::WindowText);
-    // Read when the menu is built to choose the label and icon. The action itself toggles whatever
-    // the state is when it is triggered.
-    const bool shown = m_app.showProjectPanel();
-    QAction *files = m_menu->addAction(
-        glass::SymbolIcons::icon(shown ? QStringLiteral("sidebar.left") : QStringLiteral("list.bullet.rectangle"), ink),
-        shown ? QStringLiteral("Hide Files") : QStringLiteral("Show Files"));
-    connect(files, &QAction::triggered, this, [this] { m_app.setShowProjectPanel(!m_app.showProjectPanel()); });
+    // Label and action both go by what shows: a panel kept open may stand aside for a narrow chat,
+    // and then the entry brings it forward instead of dropping the stored choice.
+    QAction *files = m_menu->addAction(QString());
+    labelFilesAction(files, m_app.projectPanelShown(), ink);
+    // The action is the context object, so this connection ends when the menu is next cleared.
+    connect(&m_app, &app::AppViewModel::shownPanelsChanged, files,
+            [this, files, ink] { labelFilesAction(files, m_app.projectPanelShown(), ink); });
+    connect(files, &QAction::triggered, this, [this] { m_app.toggleProjectPanel(); });
     m_menu->addSeparator();
     QAction *reveal = m_menu->addAction(glass::SymbolIcons::icon(QStringLiteral("folder"), ink),
                                         QStringLiteral("Reveal in Finder"));
